The bounded navigation lists are only tested for a page that lies below the 301st of 600 sub-branches, where there is room on both sides. A page near the start or the end of such a list is untested, and that is where a wrong bound would drop the page's own branch or show a "…" that leads nowhere. Please cover the root's list for a page at every position among the sub-branches, and for a deep page below the first and the last one. The tree of a page at those ends should show the same list. Existing checks stay.

The test map is built with one fixed shape: 600 sub-branches `s0` to `s599`, with `middle` set when `i == 300`, and the chain of `c` branches and the `b` branches hanging below it. Every page deeper than the root's sub-branches in a test that uses `WideMap` therefore has its path run through the 301st sub-branch. That is the easiest position for a bounded list, because there are far more than 50 entries on either side of it.

The present assertions on `top` pin that one position by literal values. The second entry is `s275`, the list contains `s300`, the first entry links to `branches()[274]` and the last one links to `branches()[325]`. So the run is `s275` to `s324`, 50 entries, with a "…" at both ends. Nothing there says what happens when the run meets index 0 or index 600.

Those two ends are where window arithmetic usually goes wrong. Half a window before `s3` would begin at a negative index, and half a window after `s599` would end beyond the list. A mistake could leave out the branch that the page belongs to, put a "…" where no branch is left out, or link that "…" to the wrong neighbour. All of these would pass the present assertions on `top`.

I could write literal expectations for the ends as well, but I do not want to pin more than the class promises. `IXHTMLNavigation` promises at most `MaximumListEntries` around the branch on the path, with "…" entries linking to the first left out on each side. It does not say whether a list near the end slides back to a full 50 entries or is simply cut short. Both are correct by that description, so the test should accept both.

That leads me to a check of properties, `expectWindow`. It takes the entries, the branch whose sub-branches they list and the place that must be present. It sets aside a "…" at either end, finds where the remaining run starts among `branches()`, and requires each entry of the run to match its sub-branch in title and link. The run must be no longer than `MaximumListEntries` and must include the place. A "…" must be there exactly when something is left out on that side, and it must link to the nearest branch left out.

Two examples show the difference. For the chain below `s300`, the run starts at 275 and ends before 325, so both "…" entries are required and must link to indexes 274 and 325, which agrees with the literals that stay in place. For a page at `s599`, no assertion on `top` says anything today. With the new check, a run from `s550` to `s599` needs a leading "…" that links to `s549` and must have no trailing one. A shorter run from `s574` also passes if its leading "…" links to `s573`. A run that ends at `s598` fails, because place 599 is not in it.

The helper also sharpens the `own` list. At present that list must have 51 entries, start with `b0` and end with the ellipsis title, but these lines do not check where its "…" leads. With place 0, `expectWindow` requires the run to be consecutive from `b0`, so with 50 entries in the run the "…" has to link to `b50`.

For a page that is itself a sub-branch of the root, one map is enough, since any element of `branches()` can serve as the page. I loop over all 600 places instead of picking a few, because then I do not need to guess where the window starts to touch an end. The work is small: each turn makes one list and scans at most 600 ids. `SCOPED_TRACE` names the place when a check fails inside the helper.

A deep page needs more than that, because the list has to be centred on the sub-branch that holds the page, many levels up. The class keeps an index of the root's sub-branch that each branch lies under, and its path lists are shortened for deep pages, so this is probably a separate look-up from the direct case. To test it at the ends, the chain must hang from `s0` or `s599`. I give the `WideMap` constructor a `holder` argument that defaults to 300, so every existing `WideMap wide;` builds the same map as before. The comment above the struct has to change with it, because it names the 301st as the holder.

The deep test runs with holders 0, 300 and 599. It checks the list for `bottom` with `expectWindow`, and then requires the list for `middle` to be identical, because both pages are reached through the same sub-branch of the root. Keeping 300 in the set costs one more map and shows that the comparison holds in the ordinary case too.

The tree is built separately from the entry list, so it deserves its own comparison. `flattened` gives one line per tree entry, beginning with its level, and the root stands at level 0. The lines at level 1 for the page of `middle` are therefore the root's list, and with the level prefix removed they have the same form as `entryLines`. I use the page of `middle` and not `bottom` here, because its path has just two steps and no shortened path can mix in. The test has to stand after the second anonymous namespace, where `flattened` and `entryLines` are defined.

Inside the helper, the order of the checks matters. It asserts at least two entries first, so that a lone "…" cannot be taken for both ends and give `mid` a negative length. If the first id of the run is not among the sub-branches, `start` reaches `all.size()`, and the `ASSERT_LE` on the end stops the helper before any index goes out of range. I leave the exported-site test alone: a second site of this size would read every page with an external parser again, while the lists themselves are already covered more directly here.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// 600 sub-branches of the root; the 301st holds a chain of 30, whose last holds 70.
+// 600 sub-branches of the root; the one at the holder's place (the 301st unless told
+// otherwise) holds a chain of 30, whose last holds 70.
 struct WideMap {
     Map map;
     std::shared_ptr<IXBranchNode> middle;
     std::shared_ptr<IXBranchNode> bottom;
     QList<std::shared_ptr<IXBranchNode>> chain;
 
-    WideMap()
+    explicit WideMap(int holder = 300)
     {
         map.root = branch(QStringLiteral("root"), nullptr);
         map.document->addRootBranch(map.root);
         for (int i = 0; i < 600; ++i) {
             auto sub = branch(QStringLiteral("s%1").arg(i), map.root);
-            if (i == 300) middle = sub;
+            if (i == holder) middle = sub;
         }
         auto last = middle;
         for (int i = 1; i <= 30; ++i) {
@@ -42,6 +43,35 @@
     return list;
 }
 
+// Checks a bounded list of the branch's sub-branches: an unbroken run of at most
+// MaximumListEntries that holds the one at the place, with "…" exactly where the run leaves
+// some out, linked to the nearest of them.
+void expectWindow(const QList<IXHTMLNavigation::Entry>& entries, const IXBranchNode* branch, qsizetype place)
+{
+    const auto& all = branch->branches();
+    const QString ellipsis = IXHTMLNavigation::Ellipsis;
+    ASSERT_GE(entries.size(), 2);
+    const bool before = entries.first().title == ellipsis;
+    const bool after = entries.last().title == ellipsis;
+    const auto run = entries.mid(before ? 1 : 0, entries.size() - (before ? 1 : 0) - (after ? 1 : 0));
+    ASSERT_FALSE(run.isEmpty());
+    EXPECT_LE(run.size(), IXHTMLNavigation::MaximumListEntries);
+    qsizetype start = 0;
+    while (start < all.size() && all[start]->uniqueId() != run.first().linkId) ++start;
+    const qsizetype end = start + run.size();
+    ASSERT_LE(end, all.size());
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].title, all[start + i]->title());
+        EXPECT_EQ(run[i].linkId, all[start + i]->uniqueId());
+    }
+    EXPECT_LE(start, place);
+    EXPECT_GT(end, place);
+    EXPECT_EQ(before, start > 0);
+    EXPECT_EQ(after, end < all.size());
+    if (before && start > 0) EXPECT_EQ(entries.first().linkId, all[start - 1]->uniqueId());
+    if (after && end < all.size()) EXPECT_EQ(entries.last().linkId, all[end]->uniqueId());
+}
+
 // Entries of the tree, their count, and the deepest level.
 void measure(const IXStringTree& tree, int level, int* count, int* depth)
 {
@@ -71,11 +101,13 @@
     EXPECT_EQ(top[1].title, QStringLiteral("s275"));
     EXPECT_TRUE(titles(top).contains(QStringLiteral("s300")));
     EXPECT_EQ(top.last().linkId, wide.map.root->branches()[325]->uniqueId());
+    expectWindow(top, wide.map.root.get(), 300);
     // Without a branch on the path, the list starts at the first.
     const auto own = navigation.subbranchEntries(wide.bottom.get(), wide.bottom.get());
     ASSERT_EQ(own.size(), 51);
     EXPECT_EQ(own.first().title, QStringLiteral("b0"));
     EXPECT_EQ(own.last().title, ellipsis);
+    expectWindow(own, wide.bottom.get(), 0);
 
     // A path keeps its first step, "…" and its last 18.
     const auto trail = navigation.trail(wide.bottom.get());
@@ -95,6 +127,19 @@
     count = depth = 0;
     measure(*navigation.treeStrings(wide.map.root.get()), 0, &count, &depth);
     EXPECT_EQ(count, 1 + 51);
+}
+
+TEST(IXHTMLNavigation, ABoundedListHoldsThePagesBranchAtEveryPlace)
+{
+    WideMap wide;
+    IXBranchNode* root = wide.map.root.get();
+    IXHTMLNavigation navigation;
+    navigation.build(root);
+    ASSERT_TRUE(navigation.isBounded());
+    for (qsizetype place = 0; place < root->branches().size(); ++place) {
+        SCOPED_TRACE(place);
+        expectWindow(navigation.subbranchEntries(root, root->branches()[place].get()), root, place);
+    }
 }
 
 TEST(IXHTMLNavigation, UpToFiveHundredBranchesEveryListIsWhole)
@@ -158,6 +203,26 @@
 }
 
 }  // namespace
+
+TEST(IXHTMLNavigation, ADeepPageBelowTheFirstOrLastSubbranchGetsTheListAroundIt)
+{
+    for (const int holder : {0, 300, 599}) {
+        SCOPED_TRACE(holder);
+        WideMap wide(holder);
+        IXBranchNode* root = wide.map.root.get();
+        IXHTMLNavigation navigation;
+        navigation.build(root);
+        ASSERT_TRUE(navigation.isBounded());
+        const auto top = navigation.subbranchEntries(root, wide.bottom.get());
+        expectWindow(top, root, holder);
+        // The page of the holder itself has the same list, and its tree shows it below the root.
+        EXPECT_EQ(entryLines(navigation.subbranchEntries(root, wide.middle.get())), entryLines(top));
+        QStringList shown;
+        for (const QString& line : flattened(navigation.treeStrings(wide.middle.get()).get()))
+            if (line.startsWith(QLatin1String("1 "))) shown.append(line.mid(2));
+        EXPECT_EQ(shown, entryLines(top));
+    }
+}
 
 TEST(IXHTMLNavigation, TheRootPageAloneGetsTheSameListsFromFewerBranches)
 {
